The rules for picking between X11 and Wayland are written out more than once in the display check. When the plan depends on Qt's Wayland plugin is spelled out once where the plugin is looked for and again where the plan is made. The test for a failed window system is copied for xcb and wayland, and the refusal message is printed from three near-identical calls. Please state each of these rules once, so that the copies cannot drift apart. Plans, message texts, their translations and the exit status must stay as they are.

The start-up check has to answer one question in two places: does the outcome depend on whether Qt's Wayland plugin is installed? `currentDisplaySetting` answers it to decide whether to search the plugin folders. `planDisplay` answers it again, implicitly, through the conditions around `waylandPluginInstalled`. Today only a comment ties the two together, saying that the plugin is looked for only where the plan asks about it.

That link matters because `waylandPluginInstalled` carries two meanings when it is false: the plugin was searched for and not found, or nobody searched. If someone widens the condition in `planDisplay` and forgets the one in `currentDisplaySetting`, an unsearched plugin gets treated as a missing one, and a working session could be refused. The program feeds the result of `currentDisplaySetting` straight into `planDisplay`, so nothing in between would catch the mismatch.

I want a single predicate over `DisplaySetting`, `asksForWaylandPlugin`, that both functions call. It returns false when `needsWindowSystem` says the platform list needs no window system. With an X display set, it returns true only if the platform is left empty. Without one, it returns true when a Wayland display is named. That is the condition `currentDisplaySetting` already evaluates, turned from a negated compound expression into three plain steps.

In `planDisplay` I combine the predicate with the flag as `pluginMissing`, which means that the plugin is asked for and is not there. The X11 branch then picks `xcb` on `pluginMissing`, and the next branch reports the missing plugin on it. The predicate has to be part of that value; testing `!waylandPluginInstalled` alone would be wrong for X11. Take `DISPLAY=:0` with `QT_QPA_PLATFORM=xcb`: the search is skipped, so the flag is false, and the present expression yields an empty platform because `setting.platform.empty()` is false. Under the new lines `asksForWaylandPlugin` is false, so `pluginMissing` is false and the platform is again empty. With `DISPLAY=:0`, an empty platform and no plugin, both versions give `xcb`.

The Wayland-only branch needs a closer look, because its present condition is just `!setting.waylandPluginInstalled`, while the new one also requires the predicate. The two agree as long as control reaches that point only with a window system needed and a Wayland display named. The earlier returns in `planDisplay` probably guarantee that, since they deal with platforms that need no screen and with a session that has neither display, but I still have to check them. Given those guards, the predicate is true there and `pluginMissing` reduces to the old condition.

The second repetition is in `watchMessage`. Two statements have the same shape: match a category prefix or a quoted platform name, then set the flag unless the message is a debug one. A small lambda, `failed`, can hold that rule and take the prefix and the quoted name as parameters. The present form `xcbFailed_ || type != QtDebugMsg` only ever turns the flag on, so setting it to true when `failed` holds is equivalent. A warning in the category `qt.qpa.xcb` sets `xcbFailed_` either way, and a debug message in that category leaves the flag as it was.

The quoted names are deliberately different and I keep them so: `"xcb"` is matched with its closing quote, `"wayland` without one, so that a name such as `"wayland-egl"` also counts. Building both patterns from a bare platform name would look tidier but would lose that difference, so the lambda receives the pattern as it is. Both flags must also still be settled before the `QtFatalMsg` check, because `refused` reads them and does not return.

The third repetition is in `refused`, where three branches each wrap a different text in `printLine(terminalText(language_, ...))`. The branches only need to choose a source text and its arguments, and one call at the end can print the result. I start from the general text with no arguments and let the X and Wayland branches replace it. If `waylandFailed_` is set, `xcbFailed_` is not and `WAYLAND_DISPLAY` is `wayland-0`, the Wayland line is printed with that value, as now. If neither flag is set and both variables are empty, the general text goes out, as now.

Each text has to remain a literal inside `QT_TRANSLATE_NOOP` with the context `rz6::CommandLine`, because translation extraction probably relies on the marker and the lookup needs the same source string. That is why I assign marked literals to a `const char*` rather than assemble the sentences from a shared part such as 接続できません. `terminalText` already takes a `const char*` source and a `QStringList`, so it needs no change.

No caller should notice any of this, so the existing tests on `planDisplay` and on `waylandPluginInstalled` are the right guard. The rows worth having are an X display with an explicit platform and the flag false, which must not be sent to `xcb`; an X display with an empty platform and the flag false, which must be; and a Wayland display alone without the plugin, which must report the problem. The refusal path ends the process through `std::_Exit`, so checking its text would need a child process.

@@ -32,6 +32,16 @@
         start = end + 1;
     }
     return true;
+}
+
+// Whether the plan depends on Qt's Wayland plugin: beside an X server only where Qt is left
+// to choose, and always where a Wayland display is alone.
+bool asksForWaylandPlugin(const DisplaySetting& setting) {
+    if (!needsWindowSystem(setting.platform))
+        return false;
+    if (!setting.display.empty())
+        return setting.platform.empty();
+    return !setting.waylandDisplay.empty();
 }
 
 std::string environmentValue(const char* name) {
@@ -84,11 +94,12 @@
                                       "画面がありません（DISPLAY も WAYLAND_DISPLAY も設定されて"
                                       "いません）。デスクトップのセッションから起動してください")),
                 {}};
+    const bool pluginMissing = asksForWaylandPlugin(setting) && !setting.waylandPluginInstalled;
     // Without the Wayland plugin, an X server beside the compositor (Xwayland) shows the game
     // even where Qt would pick Wayland on its own.
     if (x11)
-        return {{}, setting.platform.empty() && !setting.waylandPluginInstalled ? "xcb" : ""};
-    if (!setting.waylandPluginInstalled)
+        return {{}, pluginMissing ? "xcb" : ""};
+    if (pluginMissing)
         return {terminalText(language,
                              QT_TRANSLATE_NOOP("rz6::CommandLine",
                                                "Wayland の画面 WAYLAND_DISPLAY=%1 に映す Qt の"
@@ -102,11 +113,8 @@
 DisplaySetting currentDisplaySetting() {
     DisplaySetting setting{environmentValue("QT_QPA_PLATFORM"), environmentValue("DISPLAY"),
                            environmentValue("WAYLAND_DISPLAY")};
-    // The plugin is looked for only where the plan asks about it: an X server with Qt left to
-    // choose, or a Wayland display alone.
-    const bool x11 = !setting.display.empty();
-    if (!needsWindowSystem(setting.platform) ||
-        !(x11 ? setting.platform.empty() : !setting.waylandDisplay.empty()))
+    // The plugin is looked for only where the plan asks about it.
+    if (!asksForWaylandPlugin(setting))
         return setting;
     // The places Qt itself looks for plugins: QT_PLUGIN_PATH and its own folder (Qt keeps the
     // list for loading its own). Each folder is read directly: QDir's name filter builds a
@@ -132,10 +140,15 @@
                                           const QString& text) {
     DisplayConnectionWatch& watch = *activeWatch;
     const std::string category = context.category ? context.category : "";
-    if (category.starts_with("qt.qpa.xcb") || text.contains(QLatin1String("\"xcb\"")))
-        watch.xcbFailed_ = watch.xcbFailed_ || type != QtDebugMsg;
-    if (category.starts_with("qt.qpa.wayland") || text.contains(QLatin1String("\"wayland")))
-        watch.waylandFailed_ = watch.waylandFailed_ || type != QtDebugMsg;
+    // A debug message is no failure, whichever window system it is about.
+    const auto failed = [&](const char* categoryPrefix, QLatin1String quotedName) {
+        return type != QtDebugMsg &&
+               (category.starts_with(categoryPrefix) || text.contains(quotedName));
+    };
+    if (failed("qt.qpa.xcb", QLatin1String("\"xcb\"")))
+        watch.xcbFailed_ = true;
+    if (failed("qt.qpa.wayland", QLatin1String("\"wayland")))
+        watch.waylandFailed_ = true;
     if (type == QtFatalMsg)
         watch.refused();
     watch.held_.push_back({type, category, text});
@@ -144,22 +157,19 @@
 void DisplayConnectionWatch::refused() const {
     const std::string display = environmentValue("DISPLAY");
     const std::string wayland = environmentValue("WAYLAND_DISPLAY");
-    if (xcbFailed_ || (!waylandFailed_ && !display.empty()))
-        printLine(
-            terminalText(language_,
-                         QT_TRANSLATE_NOOP("rz6::CommandLine",
-                                           "X の画面 DISPLAY=%1 に接続できません（X サーバーが"
-                                           "動いていないか、接続を拒みました）"),
-                         {QString::fromStdString(display)}));
-    else if (!wayland.empty())
-        printLine(
-            terminalText(language_,
-                         QT_TRANSLATE_NOOP("rz6::CommandLine",
-                                           "Wayland の画面 WAYLAND_DISPLAY=%1 に接続できません"),
-                         {QString::fromStdString(wayland)}));
-    else
-        printLine(
-            terminalText(language_, QT_TRANSLATE_NOOP("rz6::CommandLine", "画面に接続できません")));
+    const char* source = QT_TRANSLATE_NOOP("rz6::CommandLine", "画面に接続できません");
+    QStringList arguments;
+    if (xcbFailed_ || (!waylandFailed_ && !display.empty())) {
+        source = QT_TRANSLATE_NOOP("rz6::CommandLine",
+                                   "X の画面 DISPLAY=%1 に接続できません（X サーバーが"
+                                   "動いていないか、接続を拒みました）");
+        arguments = {QString::fromStdString(display)};
+    } else if (!wayland.empty()) {
+        source = QT_TRANSLATE_NOOP("rz6::CommandLine",
+                                   "Wayland の画面 WAYLAND_DISPLAY=%1 に接続できません");
+        arguments = {QString::fromStdString(wayland)};
+    }
+    printLine(terminalText(language_, source, arguments));
     std::fflush(stderr);
     std::_Exit(exitFailure);
 }
